The WorkspaceFindings tests describe behaviour that they do not fully check. The generation baseline is read only after a sampling result has replaced the findings and two methods have been edited, so an unwanted raise in either step passes unseen. Nothing checks that such edits leave findingsChanged silent, and coverage is not checked where a loaded project moves the mask to another column, or where replaced findings meet methods already set. The tests should fail when any of these go wrong, because pages rely on generation and coverage to show the right columns. Existing checks stay.

The clearest fault is where classifiesOncePerCatalogue takes its baseline. It calls findings.replace({sampled}), edits the methods of slots 3 and 2, and only then reads findings.generation() into before. The final check asks for before + 1 after a new catalogue. That proves the last step raises the number by one, but says nothing about the steps ahead of the reading.

Suppose generation stands at 1 when the sampled finding arrives, and a mistake in replace() raises it to 2. Under the present lines before becomes 2, the new catalogue makes it 3, and the check for before + 1 passes. With the baseline read ahead of replace(), before is 1, and the comparison directly after replace() sees 2 and fails there. The same holds for a mistake in the handling of a method edit.

This matters because generation counts the catalogues taken over, and a result worked out for an earlier one is meant to be dropped. If a sampling or an edit raised it, a result that still fits the current catalogue would probably be thrown away. So I read before first and compare it after replace(), after the two edits and after the new catalogue, where it must be exactly one higher.

The same stretch says that method edits neither reclassify nor change the list. It does check the list: one finding, in slot 3, and none in slot 2. It does not look at the changed spy, so an edit that announced findingsChanged without altering anything would pass, although every page would redraw its marks. I record the spy's size after replace() and require the same size after both edits, then one more after the new catalogue.

I keep that comparison relative rather than writing an absolute number. An absolute number would also fix how often replace() itself announces, which is a separate question from what edits do. The recorded size isolates the claim the comment makes. Once the new catalogue is in, I also check that slot 3 has no finding, since the list size alone would not show that the sampled card finding is gone.

Coverage has a similar gap. WorkspaceFindings keeps a masked flag per finding and updates the count one slot at a time, so a wrong flag may not show in the total straight away. After the edits of slot 2 to 1002 and slot 3 to 104, the present test checks only that coverageChanged stayed at one emission. A count that drifted silently would pass, so I check the text there too, and it must still read "1 of 2 personal-data columns masked".

For an independent reference I use CoverageOf, which counts a catalogue and a list of findings from scratch. A small helper, recounted, puts its result through CoverageText, so QCOMPARE prints two readable texts when they differ. A boolean helper would be just as strict, but a failure would then say only that something was false. CoverageOf comes from discovery/suggestion.h, which I include directly because the test now relies on it by name.

A recount is not enough alone, since both sides rest on the same rule for what counts as masked. If that rule were wrong, the two would agree on a wrong figure. I therefore keep literal numbers next to the recount wherever a step has an obvious answer, so the recount catches drift and the literals catch a shared error.

The most useful new case is a loaded project that moves the mask. Slot 2 starts with 1007, then replaceChoices() brings the no-mask code for slot 2 and 1002 for slot 4. The total is 1 before and 1 after, so the total cannot tell whether the flags behind it were refreshed. The existing project step goes from 0 to 2 and ends the test there, so no later edit exposes a stale flag.

With stale flags, slot 4 would still be remembered as unmasked. Clearing its method would then look like no change, and the count would remain 1 although neither column is masked. The new case clears slot 4 and expects 0, then masks slot 2 again and expects 1. It also requires that the loaded choices leave findingsChanged silent and generation unchanged, because they are other choices for the same columns. I do not assert whether coverageChanged fires on the swap itself, as the case is about which column is counted.

The second new case covers replace() when methods are already set. Slot 4 is masked with 1007 first, and then the list becomes the email finding alone. The expected coverage is 1 personal and 1 masked at once. Email probably held the second position behind Vorname and now holds the first, so a flag or position left over from the old list would point to the wrong finding.

From there, masking slot 2 must change nothing, since that column has left the list, and coverageChanged must stay silent. Clearing slot 4 must bring the masked count to 0 with one signal. A fresh catalogue then has to count both name findings again with no method set, which gives 2 personal and 0 masked. I create the coverage spy after replace(), so it sees only what follows.

The existing test for dropped findings ends at a personal count of 1. I continue it with edits, because the dropped entries stood ahead of the email finding in the list passed in. Masking slot 3, whose finding was dropped, must leave the masked count at 0, and masking slot 4 must make it 1. I also check that slot 12 has no finding, since the list size shows how many survived but not that this one is absent.

The methods I expect to count are ones the tests already treat as masked: 1007 and 1002 on the text columns, with noMaskCode(tcVarchar) as unmasked. I use 104 on slot 3 only where it must not count, so no figure depends on whether an integer method suits a decimal column. Every expectation follows from the declared contract of WorkspaceFindings and Workspace, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/methods.h"
 #include "catalogue/workspace.h"
+#include "discovery/suggestion.h"
 #include "discovery/workspacefindings.h"
 #include "tests/discovery/columns.h"
 
@@ -43,6 +44,13 @@
     workspace.editSlot(slot, [code](TColumnRec& rec) { rec.method = code; });
 }
 
+// Counts the whole catalogue anew. The tests compare the coverage kept slot by slot with it, so
+// that a column missed or counted twice shows.
+QString recounted(const Workspace& workspace, const WorkspaceFindings& findings)
+{
+    return CoverageText(CoverageOf(workspace.catalogue(), findings.findings()));
+}
+
 } // namespace
 
 class TestWorkspaceFindings : public QObject
@@ -76,21 +84,29 @@
         Finding sampled;
         sampled.slot = 3;
         sampled.category = Category::PaymentCard;
+        // Read ahead of the sampling and the edits, as neither of them is a new catalogue.
+        const int before = findings.generation();
         // After replace the list holds only the sampled finding, so slot 2's name finding is gone
         // (checked below).
         findings.replace({sampled});
-        // Method edits on both slots neither reclassify nor change the list.
+        QCOMPARE(findings.generation(), before);
+        // Method edits on both slots neither reclassify nor change the list, and no
+        // findingsChanged tells the pages otherwise.
+        const auto announced = changed.size();
         setMethod(workspace, 3, 104);
         setMethod(workspace, 2, 1000);
+        QCOMPARE(changed.size(), announced);
+        QCOMPARE(findings.generation(), before);
         QCOMPARE(findings.findings().size(), 1);
         QCOMPARE(findings.findingOf(3)->category, Category::PaymentCard);
         QCOMPARE(findings.findingOf(2), nullptr);
 
         // generation rises by one per catalogue replacement, and the new catalogue brings the two
-        // name findings back.
-        const int before = findings.generation();
+        // name findings back in place of the sampled one.
         workspace.replace(kunde());
         QCOMPARE(findings.generation(), before + 1);
+        QCOMPARE(changed.size(), announced + 1);
+        QCOMPARE(findings.findingOf(3), nullptr);
         QCOMPARE(findings.findings().size(), 2);
     }
 
@@ -111,6 +127,8 @@
         // Both edits leave the masked count at 1, so no signal follows.
         setMethod(workspace, 2, 1002); // masked before, masked still
         setMethod(workspace, 3, 104);  // no personal data
+        QCOMPARE(text(), QStringLiteral("1 of 2 personal-data columns masked"));
+        QCOMPARE(text(), recounted(workspace, findings));
         QCOMPARE(coverage.size(), 1);
         // The no-mask code for varchar counts as unmasked, so the count drops back to 0 and a
         // second signal fires.
@@ -127,6 +145,66 @@
         workspace.replaceChoices(choices);
         QCOMPARE(text(), QStringLiteral("2 of 2 personal-data columns masked"));
         QCOMPARE(coverage.size(), 3);
+        QCOMPARE(text(), recounted(workspace, findings));
+    }
+
+    // A loaded project can mask one column and unmask another. The count stays the same then, but
+    // the next edit is to be counted against the columns masked now.
+    void loadedChoicesMoveTheMask()
+    {
+        Workspace workspace;
+        workspace.replace(kunde());
+        WorkspaceFindings findings(workspace);
+        setMethod(workspace, 2, 1007);
+        QSignalSpy changed(&findings, &WorkspaceFindings::findingsChanged);
+        const int before = findings.generation();
+
+        TData choices = workspace.catalogue();
+        choices[2].method = noMaskCode(tcVarchar);
+        choices[4].method = 1002;
+        workspace.replaceChoices(choices);
+        QCOMPARE(findings.coverage().masked, 1);
+        // Other choices for the same columns are no new catalogue.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(findings.generation(), before);
+
+        // Email is the masked column now: without its method none is left.
+        setMethod(workspace, 4, noMaskCode(tcVarchar));
+        QCOMPARE(findings.coverage().masked, 0);
+        setMethod(workspace, 2, 1007);
+        QCOMPARE(findings.coverage().masked, 1);
+        QCOMPARE(CoverageText(findings.coverage()), recounted(workspace, findings));
+    }
+
+    // Findings from elsewhere meet methods that are already set, and edits after that count only
+    // for the columns still in the list.
+    void replaceCountsTheMethodsAlreadySet()
+    {
+        Workspace workspace;
+        workspace.replace(kunde());
+        WorkspaceFindings findings(workspace);
+        setMethod(workspace, 4, 1007);
+        Finding email;
+        email.slot = 4;
+        email.category = Category::Email;
+        findings.replace({email});
+        QCOMPARE(findings.coverage().personal, 1);
+        QCOMPARE(findings.coverage().masked, 1);
+
+        QSignalSpy coverage(&findings, &WorkspaceFindings::coverageChanged);
+        // Vorname has left the list, so its method no longer counts.
+        setMethod(workspace, 2, 1002);
+        QCOMPARE(findings.coverage().masked, 1);
+        QCOMPARE(coverage.size(), 0);
+        setMethod(workspace, 4, noMaskCode(tcVarchar));
+        QCOMPARE(findings.coverage().masked, 0);
+        QCOMPARE(coverage.size(), 1);
+        QCOMPARE(CoverageText(findings.coverage()), recounted(workspace, findings));
+
+        // A new catalogue counts both name findings again, with no method set.
+        workspace.replace(kunde());
+        QCOMPARE(findings.coverage().personal, 2);
+        QCOMPARE(findings.coverage().masked, 0);
     }
 
     // A finding that no slot of this catalogue holds would mark another column.
@@ -152,6 +230,13 @@
         QCOMPARE(findings.rowOf(3), -1);
         // Only the email finding counts as personal data.
         QCOMPARE(findings.coverage().personal, 1);
+        QCOMPARE(findings.findingOf(12), nullptr);
+        // Edits count for the kept finding and not for the dropped one ahead of it.
+        setMethod(workspace, 3, 104);
+        QCOMPARE(findings.coverage().masked, 0);
+        setMethod(workspace, 4, 1007);
+        QCOMPARE(findings.coverage().masked, 1);
+        QCOMPARE(CoverageText(findings.coverage()), recounted(workspace, findings));
     }
 };
 
